The logic tests check the card lists from GetThrowCardsByTurnType and GetReverceCard, and bot moves made through RunLogicTurn. HasThrowCards, CanReverce, BotMove and PlayBotMove answer the same questions by shorter routes, and nothing here calls them, so one could drift from the list or move it stands for without a test failing. We want the positions that check those lists to hold the yes/no answers to them as well, single cards tried against a nine under each trump suit and under no trump, and direct bot play compared with RunLogicTurn, including bots with nothing to play. Existing checks must stay.

The present checks ask Logic for lists. ThrowCardsTest compares GetThrowCardsByTurnType with the expected cards, the defender table does the same for seat 1, and the transfer table compares GetReverceCard. The bot tests go through RunLogicTurn and its callback. These are good checks, but they exercise only one of the two ways in which Logic answers.

The other way is the shorter one. HasThrowCards says whether GetThrowCardsByTurnType would offer any card without building the list, and it has a second overload for a caller who has already read ThrowRanks. CanReverce has the same relation to GetReverceCard, with an overload that takes the defender already found. BotMove decides a move without playing it, and PlayBotMove plays it and returns the card. A disagreement between any of these and its longer counterpart would be a rules bug that the present checks let through.

One position shows the gap well. The attack is 9s0, the defender holds 9s1 and 7s0, the trump suit is 3 and transfers are on. Neither card beats the nine, yet 9s1 can transfer, so the list is 9s1 alone. If HasThrowCards looked only at cards that beat the target, it would say false here while the list was still correct. The present table would pass, because it never calls HasThrowCards and has no defender who can only transfer.

I could write a separate test for each shortcut, with expected booleans of its own. That would mean repeating the positions and stating by hand what each list already implies. It is better to let the existing expectations do the work: a helper fetches the list, holds both overloads of the short answer to `!cards.empty()`, and returns the list to the caller. Each assertion still compares the same list with the same expected cards, so no check gets weaker.

That gives Offered for a seat's playable cards and Transfers for the defender's transfer cards. Both take a name that is streamed into their own assertions. A failure inside a helper reports the helper's line, so without the case name it would be hard to tell which position broke.

The defender table gains two rows built from the same hand of 9s1 and 7s0. With transfers on the result is 9s1, and with transfers off it is empty. The pair isolates the setting: the cards, the attack and the trump are identical, so only `reverce` can explain the different answers.

Tables of chosen hands still leave room for a mistake that shows up in one suit only. The rules for a single card are simple enough to sweep. With 9s0 on the table, an attacker may throw a card exactly when it is a nine, and the defender may transfer under the same condition. The defender may cover when CardsController::Beats says so, and that function is a plain comparison of ranks and suits, independent of the sets from which the candidates are probably built.

The sweep runs over no trump and the four trump suits, and over the 51 cards other than 9s0 itself, which makes 255 combinations. For 9s3 under trump suit 3, the attacker's list is 9s3, the transfer list is 9s3, and the defender's list is 9s3 twice, once as a cover and once as a transfer. Under trump suit 0 the same 9s3 cannot beat the nine, which is now a trump, so the defender's list holds it once. Seat 2 holds three cards throughout, enough to face the two nines that a transfer would leave.

For the bots there are two separate properties. The first is that deciding is not playing. BotDecides copies the table and the roles, calls BotMove, and checks that both are as before. I compare the CardsOnField record and the role list because those are what a played card or a transfer would disturb. I only ask whether BotMove returned a move; which card it chose is pinned by the checks on actual play.

The second property is that PlayBotMove makes the move that RunLogicTurn reports. Position cannot be copied and a played move changes it, so each case needs two positions set up alike. A short loop over pointers to both does that and keeps the setup in one place. RunLogicTurn plays in `p`, PlayBotMove plays in `direct`, and ExpectSameMove then compares the returned card, the hand, the two table lines and the roles.

The roles matter most in the transfer test. When seat 2 holds two cards, the bot gives up 9s3, the attack line becomes 9s0 and 9s3, and the roles become throw, throw, cover. When seat 2 holds one card, the bot covers with 10s0 and the roles stay throw, cover, throw. A PlayBotMove that laid the card but left the defender in place would return the right card and still be wrong, so comparing the return value alone would not be enough. The transfer list itself is worth checking there too: 9s3 and 9s1 in the first case, empty in the second.

A bot with no candidate needs its own cases, because then PlayBotMove has to return no card. I use an attacker holding 6s0 and 12s3 against a nine and a ten, a defender with 7s0 and 8s0 against 9s0, and a defender with 14s0 and 7s3 against 10s3. In each one the list is empty, BotMove finds nothing and PlayBotMove returns nothing. I also check that the cards of the hand are still in it. I do not assert what the seat declares afterwards, because Logic describes that only as passing or taking.

Three existing bot tests become more precise with the same helpers. The stopped bot first shows that it has 6s0 to lead and would decide on a move, so its silence can only come from StopLogic. I ask this before the stop, since whether BotMove heeds the stop is not something this test should settle. The seat without a role and the defender facing 10s3 show the opposite: they report no cards because they have no candidate.

The strong bot stays out of this. PlayBotMove follows the search at that level, so its choice need not equal the lowest card, and these comparisons would not hold. The positions here leave the list of bot levels alone, and a seat beyond that list plays at the Normal level, which is where PlayBotMove and BotMove are meant to coincide.

@@ -16,23 +16,72 @@
 
 using Cards_ = std::vector<Card>;
 
+// Logic answers some questions twice: with a list of cards, and with a yes or no that builds no
+// list. Offered and Transfers return the list for the caller to check and hold both forms of the
+// short answer to it on the way. `name` tells in a failure which position was asked about.
+
+// The cards seat `i` may play now.
+Cards_ Offered(Position& p, int32_t i, const std::string& name) {
+  const Logic& logic = p.core.logic;
+  const Player& player = p.seat(i);
+  Cards_ cards = logic.GetThrowCardsByTurnType(player);
+  EXPECT_EQ(logic.HasThrowCards(player), !cards.empty()) << name;
+  const uint32_t ranks = p.core.cardsController.ThrowRanks();
+  EXPECT_EQ(logic.HasThrowCards(player, ranks), !cards.empty()) << name;
+  return cards;
+}
+
+// The cards the defender may transfer with now.
+Cards_ Transfers(Position& p, const std::string& name) {
+  const Logic& logic = p.core.logic;
+  Cards_ cards = logic.GetReverceCard();
+  EXPECT_EQ(logic.CanReverce(), !cards.empty()) << name;
+  const Player* defender = p.core.playersController.GetCoverPlayer();
+  EXPECT_EQ(logic.CanReverce(defender), !cards.empty()) << name;
+  return cards;
+}
+
+// Whether the bot of seat `i` finds a move. Deciding must not play it, so the cards and the roles
+// have to be the same afterwards.
+bool BotDecides(Position& p, int32_t i, const std::string& name) {
+  const CardsOnField table = p.field();
+  const std::vector<int32_t> roles = p.Roles();
+  const bool decided = p.core.logic.BotMove(p.seat(i)).has_value();
+  EXPECT_TRUE(p.field() == table) << name;
+  EXPECT_EQ(p.Roles(), roles) << name;
+  return decided;
+}
+
+// Plays seat `i` of `direct` through PlayBotMove. It must return `card` and leave the hand, the
+// two table lines and the roles as RunLogicTurn left them in `run`, which began as the same
+// position.
+void ExpectSameMove(Position& direct, Position& run, int32_t i, const Card& card,
+                    const std::string& name) {
+  EXPECT_EQ(direct.core.logic.PlayBotMove(direct.seat(i)), card) << name;
+  EXPECT_EQ(direct.HandOf(i), run.HandOf(i)) << name;
+  for (size_t line = 0; line < 2; ++line) {
+    EXPECT_EQ(direct.field().fieldlist.at(line).cardslist, run.field().fieldlist.at(line).cardslist)
+        << name << ", line " << line;
+  }
+  EXPECT_EQ(direct.Roles(), run.Roles()) << name;
+}
+
 // With an empty table the attacker may lead his whole hand, returned in hand order. Once cards lie
 // there the list is built from the table's side: each rank, in order of its first appearance,
 // pulls the matching cards out of the hand. A seat without a role gets an empty list.
 TEST(ThrowCardsTest, LeadAnyCardThenRanksOnTheTable) {
   Position p(2);
   p.Defender(1).Hand(0, {C(10, 2), C(9, 3), C(6, 1), C(9, 2)});
-  Logic& logic = p.core.logic;
-  EXPECT_EQ(logic.GetThrowCardsByTurnType(p.seat(0)), p.HandOf(0));
+  EXPECT_EQ(Offered(p, 0, "empty table"), p.HandOf(0));
   // Grouped by the first table card of each rank: attack line first, then cover line.
   p.Attack({C(9, 0), C(12, 1)}).Cover({C(10, 0)});
   // The ten stands first in the hand, yet both nines precede it because a nine is the first table
   // card. The nines keep their hand order, and the queen finds no match.
-  EXPECT_EQ(logic.GetThrowCardsByTurnType(p.seat(0)), (Cards_{C(9, 3), C(9, 2), C(10, 2)}));
+  EXPECT_EQ(Offered(p, 0, "ranks on the table"), (Cards_{C(9, 3), C(9, 2), C(10, 2)}));
   p.Attack({C(7, 0)}).Cover({C(11, 0)});
-  EXPECT_TRUE(logic.GetThrowCardsByTurnType(p.seat(0)).empty());
+  EXPECT_TRUE(Offered(p, 0, "no rank matches").empty());
   p.Role(0, -1);
-  EXPECT_TRUE(logic.GetThrowCardsByTurnType(p.seat(0)).empty());
+  EXPECT_TRUE(Offered(p, 0, "no role").empty());
 }
 
 // The defender's list: the cards that beat the first uncovered card, in hand order, then the
@@ -79,6 +128,9 @@
             {C(9, 1), C(10, 2)},
             true,
             {C(10, 2)}},
+           // The same hand twice: nothing in it beats the nine, so the variant alone decides.
+           {"transfer cards alone", {C(9, 0)}, {}, {C(9, 1), C(7, 0)}, true, {C(9, 1)}},
+           {"no card to play", {C(9, 0)}, {}, {C(9, 1), C(7, 0)}, false, {}},
        }) {
     Position p(3);
     p.settings().reverce = c.reverce;
@@ -86,7 +138,38 @@
     // Seat 2 would receive the transfer. Three cards are enough for it to face two nines, so its
     // hand size cannot be what keeps transfer cards out of a list.
     p.Hand(1, c.hand).Hand(2, {C(2, 2), C(3, 2), C(4, 2)});
-    EXPECT_EQ(p.core.logic.GetThrowCardsByTurnType(p.seat(1)), c.candidates) << c.name;
+    EXPECT_EQ(Offered(p, 1, c.name), c.candidates) << c.name;
+  }
+}
+
+// A hand of one card against a single nine, for no trump (-1) and for each trump suit. With one
+// card in the hand the lists follow from two questions: is it a nine, and does it beat the nine.
+TEST(HasThrowCardsTest, EachSingleCardAgainstANine) {
+  const Card nine = C(9, 0);
+  for (int32_t trump = -1; trump <= 3; ++trump) {
+    Position p(3);
+    p.settings().reverce = true;
+    p.Trump(trump == -1 ? Card::Blank() : C(2, trump)).Defender(1).OnMove(1).Leader(0);
+    // Seat 2 only has to hold enough cards to face a transfer.
+    p.Attack({nine}).Hand(2, {C(2, 2), C(3, 2), C(4, 2)});
+    for (int32_t suit = 0; suit <= 3; ++suit) {
+      for (int32_t rank = 2; rank <= 14; ++rank) {
+        const Card card = C(rank, suit);
+        if (card == nine) continue;
+        const std::string name =
+            testing::PrintToString(card) + " under trump " + std::to_string(trump);
+        // Attacker and defender are asked about the same card; each list reads its own hand.
+        p.Hand(0, {card}).Hand(1, {card});
+        const Cards_ matching = rank == nine.rank ? Cards_{card} : Cards_{};
+        // A trump nine both covers and transfers, so the defender is offered it twice.
+        Cards_ defending;
+        if (CardsController::Beats(card, nine, trump)) defending.push_back(card);
+        defending.insert(defending.end(), matching.begin(), matching.end());
+        EXPECT_EQ(Offered(p, 0, name), matching) << name;
+        EXPECT_EQ(Offered(p, 1, name), defending) << name;
+        EXPECT_EQ(Transfers(p, name), matching) << name;
+      }
+    }
   }
 }
 
@@ -138,7 +221,7 @@
     // Takes the first nextHolds cards, so the number must stay within 0 to 6 or the iterator runs
     // past the end of the list.
     p.Hand(2, Cards_(next.begin(), next.begin() + c.nextHolds));
-    EXPECT_EQ(p.core.logic.GetReverceCard(), c.cards) << c.name;
+    EXPECT_EQ(Transfers(p, c.name), c.cards) << c.name;
   }
 }
 
@@ -186,11 +269,18 @@
             {C(9, 3), C(6, 3), C(14, 1)},
             C(6, 3)},
        }) {
-    Position p(2);
-    // Attack and Cover are called even with empty lists because they also create the second table
-    // line, which is indexed below.
-    p.Trump(C(2, 3)).Defender(1).OnMove(c.onMove).Leader(0).Attack(c.attack).Cover(c.cover);
-    p.Hand(c.onMove, c.hand).Hand(1 - c.onMove, {C(2, 0), C(2, 1)});
+    // RunLogicTurn plays in `p`, PlayBotMove in `direct`.
+    Position p(2), direct(2);
+    for (Position* each : {&p, &direct}) {
+      // Attack and Cover are called even with empty lists because they also create the second
+      // table line, which is indexed below.
+      each->Trump(C(2, 3)).Defender(1).OnMove(c.onMove).Leader(0);
+      each->Attack(c.attack).Cover(c.cover);
+      each->Hand(c.onMove, c.hand).Hand(1 - c.onMove, {C(2, 0), C(2, 1)});
+    }
+    const Cards_ offered = Offered(p, c.onMove, c.name);
+    EXPECT_NE(std::count(offered.begin(), offered.end(), c.played), 0) << c.name;
+    EXPECT_TRUE(BotDecides(p, c.onMove, c.name)) << c.name;
     // Collecting every report, not just the last, lets the check prove that the callback ran
     // exactly once.
     std::vector<Cards_> reported;
@@ -205,6 +295,7 @@
     // twice.
     EXPECT_EQ(std::count(p.HandOf(c.onMove).begin(), p.HandOf(c.onMove).end(), c.played), 0)
         << c.name;
+    ExpectSameMove(direct, p, c.onMove, c.played, c.name);
   }
 }
 
@@ -214,11 +305,17 @@
   // Seat 2 would face two nines after the transfer, so holding two cards permits it and holding
   // one forbids it.
   for (int32_t nextHolds : {2, 1}) {
-    Position p(3);
-    p.settings().reverce = true;
-    p.Trump(C(2, 3)).Defender(1).OnMove(1).Leader(0).Attack({C(9, 0)});
-    p.Hand(0, {C(2, 0)}).Hand(1, {C(10, 0), C(9, 3), C(9, 1)});
-    p.Hand(2, nextHolds == 2 ? Cards_{C(3, 2), C(4, 2)} : Cards_{C(3, 2)});
+    const std::string name = "next seat holds " + std::to_string(nextHolds);
+    // RunLogicTurn plays in `p`, PlayBotMove in `direct`.
+    Position p(3), direct(3);
+    for (Position* each : {&p, &direct}) {
+      each->settings().reverce = true;
+      each->Trump(C(2, 3)).Defender(1).OnMove(1).Leader(0).Attack({C(9, 0)});
+      each->Hand(0, {C(2, 0)}).Hand(1, {C(10, 0), C(9, 3), C(9, 1)});
+      each->Hand(2, nextHolds == 2 ? Cards_{C(3, 2), C(4, 2)} : Cards_{C(3, 2)});
+    }
+    EXPECT_EQ(Transfers(p, name), (nextHolds == 2 ? Cards_{C(9, 3), C(9, 1)} : Cards_{})) << name;
+    EXPECT_TRUE(BotDecides(p, 1, name)) << name;
     Cards_ played;
     p.core.logic.RunLogicTurn(p.seat(1), Logic::ActionType::TurnAI,
                               [&played](const Cards_& cards) { played = cards; });
@@ -235,6 +332,8 @@
       EXPECT_EQ(p.field().fieldlist[1].cardslist, (Cards_{C(10, 0)}));
       EXPECT_EQ(p.Roles(), (std::vector<int32_t>{kThrow, kCover, kThrow}));
     }
+    // The roles are compared too: a transfer that only laid the card down would be half a move.
+    ExpectSameMove(direct, p, 1, nextHolds == 2 ? C(9, 3) : C(10, 0), name);
   }
 }
 
@@ -253,15 +352,49 @@
   // Undoes the forced take, so the bot's own move is tested from a defender who has not declared
   // anything.
   p.score(1).turnevent = kTurn;
+  EXPECT_TRUE(Offered(p, 1, "cannot beat the trump").empty());
+  EXPECT_FALSE(BotDecides(p, 1, "cannot beat the trump"));
   p.core.logic.RunLogicTurn(p.seat(1), Logic::ActionType::TurnAI,
                             [&played](const Cards_& cards) { played = cards; });
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(p.field().fieldlist[1].Empty());
 }
 
+// Without a candidate there is no move to decide on, and playing returns no card.
+TEST(PlayBotMoveTest, BotWithoutACandidateKeepsItsCards) {
+  struct Case {
+    const char* name;
+    int32_t onMove;
+    Cards_ attack, cover, hand;
+  };
+  // A trump is no help to the attacker: 12s3 may be thrown only when a queen lies on the table.
+  for (const Case& c : std::vector<Case>{
+           {"attacker without a matching rank",
+            0,
+            {C(9, 0)},
+            {C(10, 0)},
+            {C(6, 0), C(12, 3)}},
+           {"defender with lower cards", 1, {C(9, 0)}, {}, {C(7, 0), C(8, 0)}},
+           {"defender facing a higher trump", 1, {C(10, 3)}, {}, {C(14, 0), C(7, 3)}},
+       }) {
+    Position p(2);
+    p.Trump(C(2, 3)).Defender(1).OnMove(c.onMove).Leader(0).Attack(c.attack).Cover(c.cover);
+    p.Hand(c.onMove, c.hand).Hand(1 - c.onMove, {C(2, 0), C(2, 1)});
+    EXPECT_TRUE(Offered(p, c.onMove, c.name).empty()) << c.name;
+    EXPECT_FALSE(BotDecides(p, c.onMove, c.name)) << c.name;
+    EXPECT_FALSE(p.core.logic.PlayBotMove(p.seat(c.onMove)).has_value()) << c.name;
+    const Cards_& hand = p.HandOf(c.onMove);
+    for (const Card& card : c.hand)
+      EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1) << c.name;
+  }
+}
+
 TEST(RunLogicTurnTest, StoppedBotNeitherPlaysNorReports) {
   Position p(2);
   p.Defender(1).OnMove(0).Leader(0).Hand(0, {C(6, 0)}).Hand(1, {C(7, 0)});
+  // The bot has a card to lead, so only the stop can keep it from playing.
+  EXPECT_EQ(Offered(p, 0, "before the stop"), (Cards_{C(6, 0)}));
+  EXPECT_TRUE(BotDecides(p, 0, "before the stop"));
   // Position switches bot moves on in its constructor, so they have to be stopped explicitly here.
   // A stopped bot makes no callback at all, unlike a seat without a role, which reports an empty
   // move.
@@ -277,6 +410,9 @@
 TEST(RunLogicTurnTest, SeatWithoutRoleReportsAnEmptyMove) {
   Position p(2);
   p.Hand(0, {C(6, 0)});
+  // The table is empty and the hand is not: it is the missing role that leaves no candidate.
+  EXPECT_TRUE(Offered(p, 0, "no role").empty());
+  EXPECT_FALSE(BotDecides(p, 0, "no role"));
   std::vector<Cards_> reported;
   p.core.logic.RunLogicTurn(p.seat(0), Logic::ActionType::TurnAI,
                             [&reported](const Cards_& cards) { reported.push_back(cards); });
